The check that the tone list's spoken name matches the shown texts opens that list on channel 7 only. A name that stays on the first channel would go unnoticed and mislead screen reader users. Also check, in both languages, the name after moving to channel 16.

In namesAreTheShownTexts the grid goes to row 7 and then to column 3, the test waits for the editor of that column to be visible, and it compares SpokenName once with editorName. Row 7 is set while the current column is still whatever the start left, so the column 3 list probably opens for the first time on channel 7. A name built at that first opening and never renewed would pass the comparison, although a screen reader would then announce the wrong channel on every later row.

I therefore move the current cell down the same column to row 16 and compare the name again. The view has one editor per column, and a single hidden label names whichever editor is open, so a stale name is the mistake most worth guarding against here. Row 16 is the last channel and has two digits, so it also covers the number being replaced as a whole.

The expected text becomes its own data column, beside the one for channel 7. I could derive it in the test by replacing "7" with "16", but a literal for each language keeps the row readable as what the user hears. For English, the present lines check only "QT/DQT Dec, channel 7"; the new ones then also expect "QT/DQT Dec, channel 16". For Chinese, the second expectation is "QT/DQT解码，信道 16". If the name stayed at channel 7, the present test would pass and the new comparison would fail.

After the move, waiting for isVisible proves little, because the same list may still be visible from row 7. I use QTRY_COMPARE on the name itself, which tolerates an editor that opens a moment later and still fails if the name never changes. The existing comparison for channel 7 stays before the move, and the menu item checks follow it with their expectations untouched. I leave the other columns out, since their exact titles would still have to be checked against the language packs.

@@ -159,15 +159,18 @@
     QTest::addColumn<QString>("language");
     QTest::addColumn<QString>("optionLabel");
     QTest::addColumn<QString>("editorName");
+    QTest::addColumn<QString>("movedEditorName");
     QTest::addColumn<QString>("menuItem");
-    QTest::newRow("English") << "English" << "Time Out Time" << "QT/DQT Dec, channel 7" << "New";
+    QTest::newRow("English") << "English" << "Time Out Time" << "QT/DQT Dec, channel 7" << "QT/DQT Dec, channel 16"
+                             << "New";
     QTest::newRow("Chinese") << "Chinese" << QString::fromUtf8("超时定时器") << QString::fromUtf8("QT/DQT解码，信道 7")
-                             << QString::fromUtf8("新建");
+                             << QString::fromUtf8("QT/DQT解码，信道 16") << QString::fromUtf8("新建");
   }
   void namesAreTheShownTexts() {
     QFETCH(QString, language);
     QFETCH(QString, optionLabel);
     QFETCH(QString, editorName);
+    QFETCH(QString, movedEditorName);
     QFETCH(QString, menuItem);
     Start(language);
     CChansetView* view = frame->ActiveView();
@@ -175,6 +178,10 @@
     view->Grid()->SetCol(3);
     QTRY_VERIFY(view->EditorOfColumn(3)->isVisible());
     QCOMPARE(SpokenName(view->EditorOfColumn(3)), editorName);
+    // The same list on another channel: its name goes with it. The list may
+    // still be visible from the cell before, so the name itself is awaited.
+    view->Grid()->SetRow(16);
+    QTRY_COMPARE(SpokenName(view->EditorOfColumn(3)), movedEditorName);
     QAccessibleInterface* file = QAccessible::queryAccessibleInterface(frame->DocMenuPopup(0));
     QCOMPARE(file->child(0)->text(QAccessible::Name), menuItem);
     QCOMPARE(file->child(0)->text(QAccessible::Accelerator), QStringLiteral("Ctrl+N"));
